The lobby tests that check what alice sent can miss a frame too many. `Sent` returns as soon as the expected number of frames has arrived. A greyed double click that wrongly sends an invitation, or a group invite that sends a third one, can therefore pass its own check. These checks should hold for the total sent, with a short watch for a surplus frame after the expected ones. The group invite test should also check group, sender, target and topic on both invitations, because today the second one is checked only for its target.

`Sent` collects the frames alice sent with one code and polls every 5 ms until it has `count` of them or the timeout is over. The test `if (out.size() >= count) break;` sits inside the loop, so the function returns on the first pass that finds enough frames. That suits a test that waits for something to arrive. It does not suit a test that then compares `size()` with the same number, because such a comparison is meant to prove that nothing else was sent.

The greying test shows the problem best. For a greyed group the counter `invites` is not raised, and the call is `Sent(PRESENCE_INVITE, invites, 200)`. The 200 looks like a period of watching for an unwanted invitation, but it is only an upper limit on waiting for frames that earlier rows have already sent. Take a greyed row reached when `invites` is 1. The first pass finds one frame, 1 >= 1 holds, and the function returns without sleeping once. If the double click wrongly sends an invitation that is still on its way through the socket, `ASSERT_EQ(sent.size(), invites)` compares 1 with 1 and passes. The surplus frame then probably turns up in a later check, under the trace of a different group.

With the new lines the same row also finds its one frame at once, but then sleeps for `kQuietMs`, which is 200 ms, and collects again. If the wrong invitation arrives in that time, the result holds two frames, and the assertion compares 2 with 1 and fails under the right group. If nothing was sent, the result is still one frame and the row passes as before.

The group invite has the same weakness with a positive count. `Sent(PRESENCE_INVITE, 2)` returns at two frames, so a third one sent right behind them can go unnoticed. The code that follows is also uneven: it compares target, text and group for `first`, but only the target for `second`. A second invitation with the wrong topic or the wrong group passes today. I read both frames in a loop with the expected targets bob and ann, and compare group 1001, sender alice, the target and the typed topic each time. The trace carries the index, so a failure says which frame is wrong.

Two calls already work around the early return by asking for one frame more than they expect: the check that nobody invites himself passes `invites + 1` with 200, and the last refresh check passes 2 with 100. I could give the greyed rows the same treatment, but then every author has to remember the trick, and the plain call stays wrong for totals. Putting the watch inside `Sent` lets a caller state the number it expects and get the total back. Any other call that passes only a code and a count gets the stricter behaviour as well; such calls probably expect a total already, and that is worth checking.

The timeout parameter then has no good use. Its short values served only to express "watch for a while", which the function now does itself, so I drop it and keep the 3 s limit as a fixed value. An old call with three arguments no longer compiles, which is better than one that silently keeps the old meaning. The first collection also becomes a small lambda, because it is needed both in the waiting loop and for the final result.

A fixed period cannot prove that a frame never comes. A stricter way would be to send a marker message after the action and wait for it, since frames on one connection keep their order. That would add traffic of its own to a record the tests count, and it would need a harmless message to send. The existing checks already rely on 100 and 200 ms, so 200 ms everywhere is consistent with them and at least as long as each of them.

The longer wait has one side effect to consider. The main window has a timer with a 100 ms period that hides an inactive panel when there is a tray, and the greying test clicks in the tree again after each wait but the last. Whether the timer can run in that test depends on how the test environment drives time, which I have not established. Setting `m_isActive` to return true there removes the question, and it uses the seam the window offers for exactly this purpose. The greying rule does not depend on it.

The remaining edge cases are simple. With a count of 0 the waiting loop ends at once and the function only watches. When too few frames arrive, it gives up after 3 s, watches for the quiet period and returns what there is, so the size comparison fails as it does now. A passing call costs at most about 200 ms more, which is acceptable for the few calls involved.

What the tests should pin down is therefore the total after each action: no additional invitation after a greyed double click or one on oneself, exactly two complete invitations for two checked members, and one refresh request even after the tree has filled again. Nothing in the program itself changes. The checks keep their expected counts, and the two invitations are now held to the same four fields.

@@ -153,19 +153,23 @@
     EXPECT_EQ(image, selected);
     return image;
   }
-  // The frames alice sent with this code, once `count` of them arrived.
-  std::vector<testkit::Bytes> Sent(uint16_t code, size_t count, int timeoutMs = 3000) {
-    std::vector<testkit::Bytes> out;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    do {
-      out.clear();
+  // All frames alice sent with this code so far: waits until `count` of them arrived (3 s at
+  // most) and then watches for kQuietMs more, so that a frame too many is in the result as well.
+  // Compare the result's size with `count` to check the total.
+  static constexpr int kQuietMs = 200;
+  std::vector<testkit::Bytes> Sent(uint16_t code, size_t count) {
+    const auto arrived = [&] {
+      std::vector<testkit::Bytes> out;
       for (const auto& r : server.Requests())
         if (r.userId == kAlice && r.payload.size() >= 2 && (r.payload[0] | r.payload[1] << 8) == code)
           out.push_back(r.payload);
-      if (out.size() >= count) break;
+      return out;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (arrived().size() < count && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return out;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kQuietMs));
+    return arrived();
   }
   static uint32_t U32(const testkit::Bytes& b, size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
@@ -317,6 +321,8 @@
 
 TEST_F(LobbyMain, GreyingRuleForMenusAndTheDoubleClick) {
   Open();
+  // The waits in Sent are longer than the period of the timer that hides an inactive panel.
+  main->m_isActive = [] { return true; };
   // A group the table does not know: its invitations stay enabled.
   tree().InsertGroup(1009, "elsewhere");
   tree().InsertMember(1009, {kBob, "bob", 1, 0});
@@ -337,7 +343,7 @@
     tree().SelectItem(Member(c.group, kBob));
     ClickLabel(Member(c.group, kBob), true);
     if (!c.greyed) ++invites;
-    std::vector<testkit::Bytes> sent = Sent(PRESENCE_INVITE, invites, c.greyed ? 200 : 3000);
+    std::vector<testkit::Bytes> sent = Sent(PRESENCE_INVITE, invites);
     ASSERT_EQ(sent.size(), invites);
     if (!c.greyed) {
       PresenceInvite got;
@@ -351,7 +357,7 @@
   // Never to oneself.
   tree().SelectItem(Member(1001, kAlice));
   ClickLabel(Member(1001, kAlice), true);
-  EXPECT_EQ(Sent(PRESENCE_INVITE, invites + 1, 200).size(), invites);
+  EXPECT_EQ(Sent(PRESENCE_INVITE, invites).size(), invites);
   EXPECT_FALSE(std::ifstream(reportPath).good()) << "a double click starts no terminal";
 }
 
@@ -408,13 +414,16 @@
   main->OnMenuCommand(ID_INVITE_GROUP, Group(1001));
   std::vector<testkit::Bytes> sent = Sent(PRESENCE_INVITE, 2);
   ASSERT_EQ(sent.size(), 2u);
-  PresenceInvite first, second;
-  ASSERT_TRUE(ReadPresenceInvite(sent[0].data(), sent[0].size(), first));
-  ASSERT_TRUE(ReadPresenceInvite(sent[1].data(), sent[1].size(), second));
-  EXPECT_EQ(first.targetId, kBob);
-  EXPECT_EQ(second.targetId, kAnn);
-  EXPECT_EQ(first.text, "改期");
-  EXPECT_EQ(first.groupId, 1001u);
+  const uint32_t targets[] = {kBob, kAnn};
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    PresenceInvite got;
+    ASSERT_TRUE(ReadPresenceInvite(sent[i].data(), sent[i].size(), got));
+    EXPECT_EQ(got.groupId, 1001u);
+    EXPECT_EQ(got.senderId, kAlice);
+    EXPECT_EQ(got.targetId, targets[i]);
+    EXPECT_EQ(got.text, "改期");
+  }
   report = TerminalReport();
   EXPECT_EQ(CFakeTerminal::Value(report, "arg 4"), "1001");
 
@@ -425,7 +434,7 @@
   EXPECT_TRUE(tree().GetGroupItems().empty());
   EXPECT_EQ(Sent(PRESENCE_REFRESH, 1).size(), 1u);
   ASSERT_TRUE(PumpUntil([&] { return tree().GetGroupItems().size() == 2 && tree().GetCount() == 7; }));
-  EXPECT_EQ(Sent(PRESENCE_REFRESH, 2, 100).size(), 1u);
+  EXPECT_EQ(Sent(PRESENCE_REFRESH, 1).size(), 1u) << "filling the tree asks for no second refresh";
 }
 
 TEST_F(LobbyMain, ReceivedTextsOpenAndFeedConversations) {
